The `--send` tests on the mocked hidraw node say little about how long the program waits for the controller. Scripted answers come back almost at once, and the run with the unanswered line checks the exit status and the output, but not that the time-out passed first. A program that gives up after a fraction of the requested time could still pass.

Please cover a controller that takes a full second over any one line of a short program, well inside the `--answer-timeout`, and make the unanswered run prove that its time-out was waited out.

`Answer` builds a script line that begins with `r 10`, so a reply it produces is due 10 ms after the preceding script step. `SendRun` carries the exit status and the two captured streams, and `SendUnderUmockdev` takes no time around `std::system`. The tests therefore see what the program prints and how it exits, but nothing about how long it was prepared to wait.

That matters because the time-out is the whole point of the run with the silent line. Suppose the program ignores the option and gives up after a fixed 50 ms. A 10 ms reply still arrives in time, and the unanswered line still ends in the "last line not run" message, so the present checks on `silent` accept it. On a real machine the same program would abandon a job whenever a move takes longer than that.

Two things are needed: a way to script a slow reply, and a measured duration for a run. For the first I give `Answer` a second parameter, `delay_ms`, with a default of 10. A call that passes just the text still yields a line starting with `r 10`, while `Answer("ok 2\n", 1000)` yields one starting with `r 1000`. The payload is built exactly as before, so the 64 data bytes and their encoding are not affected.

For the duration I add `seconds` as the last member of `SendRun` and fill it from `std::chrono::steady_clock` around the `std::system` call. A steady clock is the right choice because a wall-clock adjustment during a run must not shorten the reading. The figure includes the start-up of the shell and of `umockdev-run`, which can only make it larger. That is harmless for a lower bound, and it is also why I set no upper bound: a loaded build machine would make one flaky.

The silent run then gets one more check, that `seconds` is at least 0.5, the time-out it is given. With the imagined 50 ms program, the run would probably finish in well under half a second, and this check would fail where the present ones pass. A program that honours the option spends the 0.5 s on the unanswered line alone, on top of the start-up and the first reply, so the bound has some slack.

The other half is a slow but timely reply. The new test uses a three-answer program with `--answer-timeout 5` and runs it three times, delaying a different answer by 1000 ms each time. For `slow_line` equal to 2, the delays are 10, 1000 and 10 ms. The expected result is status 0 and `ok 1`, `ok 2`, `ok 3` on separate lines. Delaying each answer in turn also covers a first or last wait that is handled differently from the one in the middle. One second is deliberately longer than the 0.5 s that fails the silent line, so a fixed wait of that length is caught as well.

I also check that each slow run lasts at least one second. Without that, a delay that never reached the script would leave the test passing while proving nothing. `SCOPED_TRACE` names the delayed answer, because otherwise a failure inside the loop would not say which of the three runs it belongs to.

I considered scripting a reply that arrives after the time-out and expecting failure. That would have the mock write to the node when the program has probably already exited, and I would first have to check what `umockdev-run` does then. Silence plus a measured duration tests the same limit without that question. The cost is a little over three seconds of extra test time, which is acceptable for an end-to-end test, and it is skipped like its neighbour where `umockdev-run` is not installed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,17 @@
   return "w 0 " + ScriptData(report) + "\n";
 }
 
-// The controller answers with 64 data bytes (the node has no report IDs).
-std::string Answer(const std::string& text) {
+// The controller answers after delay_ms with 64 data bytes (the node has no report IDs).
+std::string Answer(const std::string& text, int delay_ms = 10) {
   std::vector<uint8_t> data(64, 0);
   std::copy(text.begin(), text.end(), data.begin());
-  return "r 10 " + ScriptData(data) + "\n";
+  return "r " + std::to_string(delay_ms) + " " + ScriptData(data) + "\n";
 }
 
 struct SendRun {
   int status;
   std::string out, err;
+  double seconds;  // wall time of the whole run, umockdev-run's start included
 };
 
 std::string Slurp(const fs::path& p) {
@@ -61,8 +63,11 @@
                               (dir / "controller.script").string() + " -- " MARLOQ_BINARY " --send " +
                               (dir / "p.CNC").string() + " " + options + " >" + (dir / "out").string() + " 2>" +
                               (dir / "err").string();
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(dir / "out"), Slurp(dir / "err")};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(dir / "out"), Slurp(dir / "err"),
+          elapsed.count()};
 }
 
 TEST(SendUnderUmockdev, EachLineReportIsAnsweredThenTheEndReportCloses) {
@@ -86,6 +91,32 @@
   EXPECT_EQ(silent.out, "done\n");
   EXPECT_EQ(silent.err, "marloq: " + (dir / "p.CNC").string() + ": line 2: last line not run\n1 finding: marloq --check " +
                             (dir / "p.CNC").string() + "\nError HID Line1\n");
+  // The time-out of 0.5 s was waited out, not cut short.
+  EXPECT_GE(silent.seconds, 0.5);
+  fs::remove_all(dir);
+}
+
+// A slow controller is no silent one: an answer inside the time-out counts, whichever line it is for.
+TEST(SendUnderUmockdev, ASlowAnswerInsideTheTimeoutIsAwaited) {
+  if (std::system("command -v umockdev-run >/dev/null") != 0) GTEST_SKIP() << "umockdev-run is not installed";
+  const fs::path dir = fs::temp_directory_path() / ("marloq-umockdev-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  // Longer than the time-out that fails the silent line above.
+  static constexpr int kSlowMs = 1000;
+  for (const int slow_line : {1, 2, 3}) {
+    SCOPED_TRACE("slow answer " + std::to_string(slow_line));
+    const auto delay = [slow_line](int line) { return line == slow_line ? kSlowMs : 10; };
+    const SendRun slow = SendUnderUmockdev(
+        dir, "G0 X10 Y10\nG1 X20 ; cut\n;^ comment\nM30\n",
+        Expect("G0 X10 Y10\n") + Answer("ok 1\n", delay(1)) + Expect("G1 X20 \n") + Answer("ok 2\n", delay(2)) +
+            Expect("\n") + Answer("ok 3\n", delay(3)) + Expect("\n"),
+        "--answer-timeout 5");
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(slow.out, "ok 1\nok 2\nok 3\n");
+    // The answer really was late.
+    EXPECT_GE(slow.seconds, kSlowMs / 1000.0);
+  }
   fs::remove_all(dir);
 }
 
